The build time benchmark times setuppack at two points only: as many jobs as there are cores, and a single job. On a machine with many cores, the one speed-up figure does not show where extra jobs stop paying off. Please have the benchmark also time the powers of two between those two job counts, and show throughput, speed-up and share of linear scaling for each job count. Each of these packages should be checked against the single-job one, and the report should name the job counts whose bytes differ. Only the full-core package may remain at the output path.

The benchmark builds the staging tree with `--jobs` set to `cores` and again with `--jobs 1`, and divides the two best times. That answers whether parallel compression helps, but not how the gain develops. A speed-up of 5 on 16 cores may mean that each added job contributes a little less, or that everything beyond the first few jobs is wasted. Both cases print the same ratio today, although they would probably lead a maintainer to look in different places.

The cause is that `contenders` is a fixed pair, and everything after it relies on that pair: `best[0]`, `best[1]`, one `serialOutput` and one `same` flag. I therefore want a list of build steps, each with its job count, its label and the path it writes to, and I want the contenders, the comparison and the clean-up to be derived from that list. `BuildSteps` creates it.

For the job counts I take `cores`, then the powers of two below it in descending order, ending at 1. Timing every count from 1 to `cores` would give a finer curve, but the cost grows quickly on a large machine. Doubling keeps the cost bounded. If the serial build takes T and scaling is perfect, a 16-core machine spends T + T/16 per round today. The steps 8, 4 and 2 add T/8 + T/4 + T/2, so a round still stays below 2T. Real scaling is worse than perfect, so the actual cost is higher, but it is still moderate.

The order of the list matters. The full-core build is the first contender today and the serial one is the last. I keep it that way, because the interleaved rounds start with the first contender, and with a single round the first build may also meet a colder file cache. Descending order keeps both ends in place, so `best.front()` is the parallel time and `best.back()` the baseline. The main comparison keeps its labels and its ratio name.

Small machines need care. With `cores` equal to 1, the search for the largest power of two below `cores` stays at 1, so the list is 1 and 1, written to `output` and to the same path with `.jobs1` appended. Those are the same two builds as today. With 2 cores the list is 2 and 1. In both cases a table would only repeat the comparison above it, so I print it only when there are more than two steps. With 3 cores the list is 3, 2, 1, and with 6 cores it is 6, 4, 2, 1, so a core count that is not a power of two still gets its own row.

Take a 4-core machine with 100,000,000 bytes of input and best times of 4 s, 5 s and 8 s for 4, 2 and 1 jobs. The present code never measures the 5 s build. It compares 25 MB/s with 12.5 MB/s, a factor of 2. The new table prints, in ascending order, 12.5 MB/s with 1.00 x and 100 % for one job, 20.0 MB/s with 1.60 x and 80 % for two, and 25.0 MB/s with 2.00 x and 50 % for four. The drop from 80 % to 50 % is exactly what a reader cannot learn today.

I considered calling `PrintComparison` once per step, since it already formats throughput. It would repeat the baseline in every block and leave the reader to work out the share of linear scaling. A compact table suits a curve better. `TThroughput` still computes the MB/s, so the table uses the same definition as the comparison. I format the rows in a separate `std::ostringstream`, because `std::fixed` and the precision would otherwise remain set on `out`. The program passes `std::cout` there, so later benchmark output could be affected.

The byte check has to cover the new builds as well, since a scheduling fault could show up at 4 jobs and not at 16. Every package except the last is compared with the serial one, and the labels of those that differ are collected. If only the 2-job package differs on 4 cores, the last line says that the 3 builds are DIFFERENT and that `--jobs 2` changed the package bytes. If all match, it says that the 3 builds are byte for byte the same. The count is now a numeral, so a 2-core machine prints "the 2 builds" instead of "the two builds". As today, the check looks at the packages left by the last round.

The intermediate packages lie beside `output` under names such as `.jobs8`, so they need temporary disk space until they have been compared. Each is deleted after its check, and the serial one goes last because it is the reference. The package at `output` is never deleted, since the reading benchmarks use it afterwards. If a build throws, packages that were already written stay behind, which is also true of the `.jobs1` file today.

A test would pin down the job counts for 1, 2, 3, 4 and 16 cores, and check that after a run on a small staging tree no `.jobs` file remains beside `output`. The timings themselves should not be asserted, because they depend on the machine. What can be asserted is that the table is missing for two steps and has one row per step otherwise.

@@ -1,14 +1,16 @@
 /*
- * Times two in-process setuppack builds of the staging tree, one with as many jobs as there are
- * cores and one with a single job, in interleaved rounds, then compares the two packages byte for
- * byte. Build passes RunSetuppack the same argument list a command line would carry and keeps its
- * output in string streams. StagingBytes gives the input size that both figures are reported
- * against. SameBytes decides whether parallel compression changed the package. The serial copy is
- * deleted afterwards, so only the parallel package stays at output for the reading benchmarks.
+ * Times in-process setuppack builds of the staging tree with as many jobs as there are cores, with
+ * a single job and with the powers of two between them, in interleaved rounds, then compares each
+ * package byte for byte with the single-job one. Build passes RunSetuppack the same argument list a
+ * command line would carry and keeps its output in string streams. StagingBytes gives the input
+ * size that all figures are reported against. SameBytes decides whether parallel compression
+ * changed the package. The other copies are deleted afterwards, so only the package built with all
+ * cores stays at output for the reading benchmarks.
  */
 #include "build_time_bench.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,28 @@
 
 // Any fixed date: with it the package bytes depend on the tree alone.
 constexpr const char* kStamp = "2024-01-01T00:00";
+
+// One job count to measure and the package that its builds write.
+struct TBuildStep {
+  int Jobs;
+  std::string Name;
+  fs::path Output;
+};
+
+// All cores first, then the powers of two below that, down to the single job, which is always last.
+// The first step writes output itself, the others write beside it, e.g. Setup.dat.jobs1.
+std::vector<TBuildStep> BuildSteps(const fs::path& output, int cores) {
+  std::vector<TBuildStep> steps;
+  steps.push_back({cores, "--jobs " + std::to_string(cores), output});
+  int jobs = 1;
+  while (jobs * 2 < cores) jobs *= 2;
+  for (; jobs >= 1; jobs /= 2) {
+    fs::path beside = output;
+    beside += ".jobs" + std::to_string(jobs);
+    steps.push_back({jobs, "--jobs " + std::to_string(jobs), beside});
+  }
+  return steps;
+}
 
 void Build(const fs::path& staging, const fs::path& output, int jobs) {
   std::ostringstream out, err;
@@ -64,32 +88,53 @@
   }
 }
 
+// One row a job count, fewest jobs first; best is in the order of steps, the single job last.
+void PrintScaling(std::ostream& out, const std::vector<TBuildStep>& steps, const std::vector<double>& best,
+                  double input) {
+  // Formatted apart, so that out keeps its own number format.
+  std::ostringstream rows;
+  rows << std::fixed;
+  for (size_t i = steps.size(); i-- > 0;) {
+    const TThroughput throughput{steps[i].Name, input, best[i]};
+    const double speedUp = best[i] > 0 ? best.back() / best[i] : 0;
+    rows << "  " << std::left << std::setw(12) << steps[i].Name << std::right << std::setprecision(1)
+         << std::setw(10) << throughput.MegabytesPerSecond() << " MB/s" << std::setprecision(2) << std::setw(8)
+         << speedUp << " x" << std::setprecision(0) << std::setw(6) << 100 * speedUp / steps[i].Jobs
+         << " % of linear\n";
+  }
+  out << rows.str();
+}
+
 }  // namespace
 
 void RunBuildTimeBench(std::ostream& out, const fs::path& staging, const fs::path& output, int rounds) {
   // hardware_concurrency may answer 0 when the count is unknown, and max keeps the job count at 1
   // or more.
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  // The serial build writes beside the real output, e.g. Setup.dat.jobs1, so both packages exist
-  // for the comparison.
-  fs::path serialOutput = output;
-  serialOutput += ".jobs1";
-  const std::vector<TContender> contenders = {
-      {"--jobs " + std::to_string(cores), {}, [&] { Build(staging, output, cores); }, {}},
-      {"--jobs 1", {}, [&] { Build(staging, serialOutput, 1); }, {}},
-  };
-  // best is in contender order: best[0] is the parallel build and best[1] the serial baseline.
+  const std::vector<TBuildStep> steps = BuildSteps(output, cores);
+  std::vector<TContender> contenders;
+  for (const TBuildStep& step : steps)
+    contenders.push_back({step.Name, {}, [&staging, step] { Build(staging, step.Output, step.Jobs); }, {}});
+  // best is in the order of steps: the front is the all-cores build and the back the serial baseline.
   const std::vector<double> best = BestTimesOfInterleavedRounds(contenders, rounds);
-  const bool same = SameBytes(output, serialOutput);
-  fs::remove(serialOutput);
+  // Names the steps whose package differs from the serial one; all copies but output are deleted.
+  std::string changed;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    if (!SameBytes(steps[i].Output, steps.back().Output)) changed += (changed.empty() ? "" : ", ") + steps[i].Name;
+    if (i > 0) fs::remove(steps[i].Output);
+  }
+  fs::remove(steps.back().Output);
 
-  // The input is measured once, after the timing, and the same byte count is given to both sides
-  // of the comparison.
+  // The input is measured once, after the timing, and the same byte count is used for every figure.
   const double input = static_cast<double>(StagingBytes(staging));
   out << "setuppack build time (--data --stamp " << kStamp << ", compressor " << CompressorName() << ", "
       << cores << " cores; MB/s of input, " << Grouped(static_cast<uint64_t>(input)) << " bytes)\n";
-  PrintComparison(out, {contenders[0].Name, input, best[0]}, {contenders[1].Name + " (baseline)", input, best[1]},
+  PrintComparison(out, {steps.front().Name, input, best.front()},
+                  {steps.back().Name + " (baseline)", input, best.back()},
                   "speed-up --jobs " + std::to_string(cores) + " / --jobs 1");
-  out << "  package " << Grouped(fs::file_size(output)) << " bytes; the two builds are "
-      << (same ? "byte for byte the same" : "DIFFERENT: --jobs changed the package bytes") << "\n\n";
+  // With two steps the table would only repeat the comparison.
+  if (steps.size() > 2) PrintScaling(out, steps, best, input);
+  out << "  package " << Grouped(fs::file_size(output)) << " bytes; the " << steps.size() << " builds are "
+      << (changed.empty() ? "byte for byte the same" : "DIFFERENT: " + changed + " changed the package bytes")
+      << "\n\n";
 }
